When a sweep table's header lacks a needed column, the message names what is missing but not which header texts went unmatched. A misspelt name or a wrong separator is therefore hard to spot. The message should also point out the columns it did not recognise.

When inputNamed finds no input for a header text, findSweepColumns goes on to the next column and keeps no record that the text went unmatched. This is right for a usable table, because other columns are the user's own. If a needed input turns out to be absent, though, the user sees only "the header has no column " followed by the missing names. The text that was probably meant to be that column has already been passed over, so the user has to compare the header with the expected names by hand.

Take a header of "slope height", "bench height", "benches per stack", "crest to toe (deg)" and "stack angle". The present lines answer: the header has no column "crest-to-toe" or "toe-to-toe". With the change the same text continues with: ; not recognised: column 4 ("crest to toe (deg)"). A header split on the wrong separator gains even more. The single field "slope height;bench height" matches no input, so it appears whole as column 1, and the semicolon inside the quotes shows the cause.

I considered guessing the nearest input name for each unmatched text, but that needs a distance measure and a threshold, and a wrong guess would mislead. Listing the texts as the header has them is simpler and always true. I collect them in the existing loop, where the column index is at hand, and count columns from one because that is how a user counts them. The list goes after the missing names, so the present wording stays intact at the start of the message.

If every column is matched and an input is still missing, the message has no second part and reads as it does today. An empty header text is listed with empty quotes, which helps when there is a stray comma. A header with nothing missing must still be accepted whatever extra columns it has, since the collected text is used only in the failure branch. Tests should pin down the message with one and with two unmatched columns, the message with none, and a complete header with an extra column. Any existing test that compares this message in full for a header with extra columns still has to be checked.

@@ -58,9 +58,14 @@
 SweepColumnsFound findSweepColumns(const std::vector<std::string>& header) {
     SweepColumns columns;
     columns.header = header;
+    // The columns that match no input, numbered from one. They are no fault in themselves, but
+    // when a needed input is missing, a misspelt name is likely to be among them.
+    std::string unrecognised;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const auto input = inputNamed(header[i]);
         if (!input) {
+            unrecognised += (unrecognised.empty() ? "" : ", ") + std::string("column ") +
+                            std::to_string(i + 1) + " (" + quoted(header[i]) + ")";
             continue;
         }
         auto& at = columns.at[static_cast<std::size_t>(*input)];
@@ -90,7 +95,13 @@
             (missing.empty() ? "" : ", ") + std::string("\"crest-to-toe\" or \"toe-to-toe\"");
     }
     if (!missing.empty()) {
-        return {std::nullopt, "the header has no column " + missing};
+        std::string problem = "the header has no column " + missing;
+        // The header's own texts follow the missing names, for example:
+        // the header has no column "stack angle"; not recognised: column 5 ("stack angel").
+        if (!unrecognised.empty()) {
+            problem += "; not recognised: " + unrecognised;
+        }
+        return {std::nullopt, std::move(problem)};
     }
     return {std::move(columns), {}};
 }
